Registry data can name a file with a `\\?\` or `\??\` prefix before the drive letter, as in `\??\C:\windows\win.ini`. Such a path is treated as naming no drive, so an existing file looks missing. Both prefixed forms should lead to the same file as the plain drive path.

`SplitWindowsPath` decides whether a text names a drive by looking at its second character, which must be `:`. A path with a prefix fails that test before anything else is read: in `\??\C:\windows\win.ini` the second character is `?`, and in `\\?\C:\Windows` it is a backslash. Both return false. The monitor asks `WindowsPathExists` about paths as part of its scans, and that function probably relies on this split, so a program registered with such a prefix would be taken for a missing file.

I take the prefix off inside `SplitWindowsPath` and not in its callers, because the mapping and the existence check should agree on what a drive path is. A small helper returns a `std::string_view` of the text after the prefix, and the letter check and the component loop then work on that same view. The function therefore no longer needs to build a second view from `windows_path`, which would still hold the prefix and put `remove_prefix(2)` in the wrong place.

With the new code, `\??\C:\windows\win.ini` gives the letter `c` and the parts `windows` and `win.ini`, exactly as `C:\windows\win.ini` does. A path without a prefix comes back from the helper whole and is read as before. `\\?\UNC\server\share` still names no drive, because what follows the prefix has `N` as its second character, and a plain `\\server\share` has no matching prefix. The prefix is taken off once, so a doubled one is still refused. The cut at the first NUL still comes before the components are read, and it cannot shorten the view below two characters, since the letter and the colon are already checked by then.

Strictly, Windows does not resolve `..` after `\\?\`. I keep the existing reading of components for prefixed paths too, so that `..` never goes above the drive's root. A test should pin down both prefixes against the plain path, the `UNC` form staying unmapped, and a bare prefix with nothing after it.

@@ -155,11 +155,24 @@
 
 namespace {
 
-// The drive letter (lower case) and the components of a Windows path; false when it names no drive.
+// What may stand before the drive letter of a full path: the Win32 form and the native one.
+constexpr std::string_view kPathPrefixes[] = {"\\\\?\\", "\\??\\"};
+
+// `path` without such a prefix; all of it when it has none.
+std::string_view WithoutPathPrefix(std::string_view path) {
+  for (std::string_view prefix : kPathPrefixes) {
+    if (path.substr(0, prefix.size()) == prefix) return path.substr(prefix.size());
+  }
+  return path;
+}
+
+// The drive letter (lower case) and the components of a Windows path, with or without one of
+// kPathPrefixes; false when it names no drive.
 bool SplitWindowsPath(const std::string& windows_path, char* letter,
                       std::vector<std::string>* parts) {
-  if (windows_path.size() < 2 || windows_path[1] != ':') return false;
-  *letter = windows_path[0];
+  std::string_view rest = WithoutPathPrefix(windows_path);
+  if (rest.size() < 2 || rest[1] != ':') return false;
+  *letter = rest[0];
   if (*letter >= 'A' && *letter <= 'Z') *letter = static_cast<char>(*letter - 'A' + 'a');
   if (*letter < 'a' || *letter > 'z') return false;
 
@@ -167,7 +180,6 @@
   // up (never above the drive's root).
   // The path ends at its first NUL, as Windows reads it: the file system would cut it there too,
   // after the checks below, and could then be handed a ".." they never saw.
-  std::string_view rest(windows_path);
   rest = rest.substr(0, rest.find('\0'));
   rest.remove_prefix(2);
   size_t start = 0;
